On the combination page, the result of an operation can only be copied out. To combine it with a third set, the user must copy it, select the whole text of A or B and paste over it. It should take one click to put the result's numbers into A or into B, with the box, its set and its count agreeing afterwards and the result box left as it is. If the result box holds no number, A and B must stay unchanged and a message should say why. The copy button may become narrower to make room.

The page combines two sets. Each operation reads the texts of A and B, and its outcome goes straight into the result box and its count. Nothing on the page takes that outcome any further. The only button under the result column is the copy button, `cmdJoin_[2]`, which occupies the whole width of the column in the row at `kRow1`.

That is awkward as soon as a third set is involved, because intersecting three sets means feeding the first result back in as A or B. Today that goes through the clipboard: copy the result, enter A, select all of it, paste. The select-all step matters, because a paste re-parses the text around the selection together with the pasted text. If the user forgets it, the old numbers of A are merged with the result instead of being replaced by it.

Take A as "11111 22222 33333" and B as "22222 33333 44444". The intersection is "22222 33333". If I paste that into A without selecting anything, A still holds its three numbers, and the narrowing is silently lost. With the new button, A becomes "22222 33333" with a count of 2. If B is then replaced with "33333 55555", the next intersection gives just "33333", which is the correct result for all three sets.

The route into a side already exists. `setSideText` is public, is meant for numbers that come from elsewhere in the window, and sends them through the same re-parse as a paste, so box, set and count agree. The panel code already uses it to put texts into the two sides. I therefore only need to read the result box, convert its text with `ui::engineText` and pass it on. Writing to the text box and the store separately would repeat that work and could let the two drift apart.

An empty result needs care. Passing an empty text to `setSideText` would replace the chosen side with nothing, so a stray click before any operation would wipe out a list the user has typed or imported. The same would happen if the result box held text without a valid number, such as "123 abc". I check the text with `parseNumbers` first. When the set it returns is empty, I show an information message and return before the side is touched. For "123 abc" this means that A keeps its numbers and its count, and the message asks the user to run an operation first.

I considered disabling the buttons while the result box is empty. That would not cover text without a valid number, unless the whole text were parsed on every change, and a greyed button does not say what is missing. A check on the click handles both cases with one rule. It does parse the text twice when there are numbers, once for the check and once in `setSideText`. That is acceptable for a single click, since parsing takes roughly linear time and a result has at most 100,000 numbers unless someone edits it by hand.

The nine existing buttons are dispatched by index in `cmdJoinClick`, and their array holds exactly nine. Adding indices 9 and 10 would mean resizing that array in the class declaration, which other code relies on. I keep the new buttons outside it as plain children of the page, named `cmdFill_0` and `cmdFill_1`, each with its own `clicked` connection. The shared step becomes a small free function, `fillSideFromResult`, beside `setRed`. It needs only the page's public members and the message sink, so the class interface stays as it is.

For the layout, the row under the result is the natural place, since the buttons act on what stands above them. The copy button shrinks to 130 pixels, and each new button is 90 wide with the usual gap of 10. That puts the new buttons at 800 and 900, with the last one ending at 990, exactly where the copy button ends now. I derive `kCopyWidth` from the column width and `kFillWidth`, so the row still fills the column if either of them changes. The comment that describes the rows has to mention the new buttons too.

Filling a side replaces its contents without asking, and the filled side becomes the store's current side, because the re-parse of A or B selects it first. I keep that behaviour, and a tooltip on each button says that the numbers of that box are replaced. The result box is only read, so the same result can go into both sides or still be copied afterwards.

A test should run an intersection, click `cmdFill_0`, and check A's text, its count label and the store's set, along with the unchanged result box and B. The same check for `cmdFill_1` pins the side index. A third case should click with an empty result box and with "123 abc" in it, expecting one message each time and both sides untouched. Any existing check on the copy button's width would have to be looked at, since that geometry does change.

@@ -3,7 +3,9 @@
  * and a number box bound to the store through a NumberBoxBinding. Nine buttons decide their action
  * by index in cmdJoinClick. Entering A or B makes it the store's current side. Operations read
  * both boxes' texts, and their outcome is written straight into the result box and its count.
- * Clear, import and setSideText act on one side, with index 0 for A and 1 for B.
+ * Clear, import and setSideText act on one side, with index 0 for A and 1 for B. Two further
+ * buttons under the result put its numbers back into A or B, so that a third set can be combined
+ * with them.
  */
 #include "ui/sets/page_join.h"
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 
 #include "controls/cjk_font.h"
+#include "engine/number_list.h"
 #include "sets/import_flow.h"
 #include "ui/sets/box_text.h"
 #include "ui/sets/number_box.h"
@@ -37,12 +40,29 @@
 constexpr int kRow2 = 606;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonGap = 10;
+// The row under the result: copy at 660, 330 - 2 * (90 + 10) = 130 wide, then the two buttons
+// that fill A and B from the result at 800 and 900, the last one ending at 990.
+constexpr int kFillWidth = 90;
+constexpr int kCopyWidth = kColumnWidth[2] - 2 * (kFillWidth + kButtonGap);
 constexpr int kNoteLineHeight = 22;
 
 void setRed(QLabel* label) {
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, QColor(255, 0, 0));
     label->setPalette(p);
+}
+
+// Replaces the numbers of A (side 0) or B (side 1) with those of the result box, through the
+// same re-parse as a paste. A result box without any valid number would only empty the side, so
+// then the side stays as it is and a message says why.
+void fillSideFromResult(PageJoin& page, int side, MessageSink& messages) {
+    const std::string text = ui::engineText(page.txtJoin(2)->toPlainText());
+    if (parseNumbers(text).empty()) {
+        messages.show(Message{kProductName, "结果框中没有号码，请先进行交集、并集或排除运算。",
+                              MessageIcon::Information, MessageButtons::Ok});
+        return;
+    }
+    page.setSideText(side, text);
 }
 
 }  // namespace
@@ -101,8 +121,8 @@
         cmdJoin_[static_cast<std::size_t>(i)] = button;
         connect(button, &QPushButton::clicked, this, [this, i] { cmdJoinClick(i); });
     }
-    // Under A and B: clear and import; under the result: copy; the four
-    // operations in one row under A and B.
+    // Under A and B: clear and import; under the result: copy and the two
+    // fill buttons; the four operations in one row under A and B.
     const int half = (kColumnWidth[0] - kButtonGap) / 2;
     for (int side = 0; side < 2; ++side) {
         const int left = kColumnLeft[side];
@@ -110,7 +130,20 @@
         cmdJoin_[static_cast<std::size_t>(7 + side)]->setGeometry(left + half + kButtonGap, kRow1, half,
                                                                   kButtonHeight);
     }
-    cmdJoin_[2]->setGeometry(kColumnLeft[2], kRow1, kColumnWidth[2], kButtonHeight);
+    cmdJoin_[2]->setGeometry(kColumnLeft[2], kRow1, kCopyWidth, kButtonHeight);
+    // The fill buttons stand outside cmdJoin_ and its indices: each acts on its own side.
+    const QString fillCaptions[2] = {QStringLiteral("结果填入A"), QStringLiteral("结果填入B")};
+    const QString fillTips[2] = {QStringLiteral("用结果号码替换A框中的号码"),
+                                 QStringLiteral("用结果号码替换B框中的号码")};
+    const int fillLeft = kColumnLeft[2] + kCopyWidth + kButtonGap;
+    for (int side = 0; side < 2; ++side) {
+        auto* button = new QPushButton(fillCaptions[side], this);
+        button->setObjectName(QStringLiteral("cmdFill_%1").arg(side));
+        button->setToolTip(fillTips[side]);
+        button->setGeometry(fillLeft + side * (kFillWidth + kButtonGap), kRow1, kFillWidth, kButtonHeight);
+        connect(button, &QPushButton::clicked, this,
+                [this, side] { fillSideFromResult(*this, side, *services_.messages); });
+    }
     // opsWidth = 335 + 315 - 10 = 640 and opWidth = (640 - 30) / 4 = 152, so the four buttons
     // start at 10, 172, 334 and 496, and the last one ends at 648.
     const int opsWidth = kColumnLeft[1] + kColumnWidth[1] - kColumnLeft[0];
